The stock search popup tests repeat the same steps by hand. Several tests open the popup and then type into it. They also check the close result and the chosen number separately, and only one of those places confirms that the popup is hidden. The history taps turn row positions into window coordinates, which are converted straight back. Give these steps one shared form in the fixture, so that a test reads as what the member does. Where a test checks both result and choice, it should also confirm that the popup is hidden. Existing checks must stay.

The fixture already has small helpers such as `Type`, `Key` and `LastResult`, but the tests still assemble the same sequences from them. Opening the popup and typing appears as `Show()` followed by `Type(...)` in the Enter test (twice), in the pick test and in the loop that fills the history. Ending a search appears as a pair of expectations on `LastResult()` and `GetChosen()`. Neither sequence says anything specific to its test, so both belong in the fixture.

The history helpers are the more awkward part. `HistoryPoint` adds `panel->left` and `panel->top` to produce a window point, and `TapHistory` subtracts the same two values to get the coordinates that the handlers receive. `VCEventArgs` documents `x` and `y` as relative to the sender, so the window form is only a detour. It costs four integer parameters on `TapHistory`, and it forces the history test to unpack three pairs into `x0`, `y0`, `x1`, `y1`, `ax` and `ay`.

I replace the point with the event arguments themselves. `HistoryTouch(row, onAdd)` returns a `VCEventArgs` already relative to the history panel. `PressHistory(press, release)` passes one touch to `OnHistoryTouchDown` and one to `OnHistoryTouchUp`. `TapHistory(touch)` covers the usual case, where press and release are the same touch. The call that releases over a different row then differs visibly from the two ordinary taps, whereas today all three are calls with four similar integers.

The arithmetic has to give the handlers exactly what they get now. Take a history panel at left 700 and top 300, with a row whose `y` is 40 and whose `height` is 40. Today `HistoryPoint` gives (720, 360) for the plain part of that row, and `TapHistory` turns it into (20, 60). With the new helper, `x` is 20 directly and `y` is 40 + 40 / 2, which is 60. The handler sees the same pair.

The add area is the one case where the panel offset does not cancel out, because its x comes from another control. With the add panel at left 900 and the same history panel, the present code computes 904 and then subtracts 700, which gives 204. The new expression is `GetAddPanel()->left + 4 - panel->left`, which is also 204. The subtraction must therefore stay in that branch, while the other branch is simply 20.

One difference in timing deserves a look. The history test computes its row 0 point once and reuses it after the add-to-group popup has opened and closed. With the new form, the last tap asks for row 0 again at that moment. The x for that spot is a constant, and the y depends only on the row's own `y` and `height`, so the value is the same as long as the list is laid out the same. If the rows were ever laid out again in between, a fresh value would still hit row 0, which is what the test means.

For closing I add `ExpectClosed(result, chosen)`, which checks that the popup is not visible, that `LastResult()` is the expected result and that `GetChosen()` is the expected number. The Enter loop makes all three checks today. The search that finds nothing, the picked result and the tapped history row make only the last two. Using the helper there adds the visibility check in three places and drops none.

That extra check should hold with the program as it stands. The header of `SearchUI` describes both outcomes as the popup closing, with result 1 for a choice and 2 for a cancel. The Enter loop already confirms that the popup is hidden immediately after a choice. The cancel from an empty result list probably hides it in the same synchronous way, because the owner has the result by the time the next line reads it.

A helper with expectations in it reports failures at the helper's line and not at the caller's, so I have to check that a failure can still be located. Inside the Enter loop, `SCOPED_TRACE(c.what)` names the case. After the loop, that test calls the helper once, so a failure without a trace belongs to the search for "99". The pick test and the history row test also call it once each. A macro would keep the line number, but it would fit badly beside the plain member functions of this fixture.

`ShowAndType(text)` does nothing beyond calling `Show()` and then `Type(text)`. For the input "99", the present lines open the popup, type the text, find no results and expect `kResultCancel` with "2330" still chosen. The new lines run the same calls in the same order and expect the same two values, plus the hidden popup. The fatal assertion in `Show` returns only from `Show` itself, both now and through the wrapper, so a failed open behaves as before.

I considered letting the helpers do more, for example a single function that opens, types, presses Enter and checks the outcome. That does not fit, because the Enter test needs to press keys and clear the edit between typing and confirming, and it sends Enter through the manager, while the history loop uses `Key`. Those differences are deliberate coverage, so the helpers stop at the steps that really are identical. The history loop also keeps its `ASSERT_EQ` on the chosen number, because it is fatal and stops the loop at the first wrong choice, which an `EXPECT` inside a helper would not do.

No new test is needed, since the existing ones exercise each helper. The release over another row must leave the popup open, the add area must open the add-to-group popup on "2330", and the plain tap on row 0 must choose "2317". If `HistoryTouch` got either branch wrong, the history row test would fail. No new header is required either, because `VCEventArgs` and `VisualComponent` are already used by the fixture.

@@ -85,24 +85,32 @@
     std::vector<std::string> Results() const { return search->GetResultList()->items; }
     int32_t LastResult() const { return owner->closed.empty() ? -1 : owner->closed.back().second; }
 
-    // Press and release at window points over the history list.
-    void TapHistory(int32_t pressX, int32_t pressY, int32_t releaseX, int32_t releaseY) {
-        VisualComponent* panel = search->GetHistoryPanel();
+    // Opens the popup and types the text into its edit.
+    void ShowAndType(const std::string& text) {
+        Show();
+        Type(text);
+    }
+    // The popup is hidden, told its owner that result and holds that stock number as its choice.
+    void ExpectClosed(int32_t result, const std::string& chosen) const {
+        EXPECT_FALSE(search->IsVisible());
+        EXPECT_EQ(LastResult(), result);
+        EXPECT_EQ(search->GetChosen(), chosen);
+    }
+
+    // A touch inside history row i, left of the add area or on it, relative to the history list.
+    VCEventArgs HistoryTouch(size_t row, bool onAdd) const {
+        const SearchUI::HistoryRow& r = search->GetHistoryRows().at(row);
         VCEventArgs args;
-        args.x = pressX - panel->left;
-        args.y = pressY - panel->top;
-        search->OnHistoryTouchDown(panel, args);
-        args.x = releaseX - panel->left;
-        args.y = releaseY - panel->top;
-        search->OnHistoryTouchUp(panel, args);
-    }
-    // A window point inside history row i, left of the add area or on it.
-    std::pair<int32_t, int32_t> HistoryPoint(size_t row, bool onAdd) const {
-        const VisualComponent* panel = search->GetHistoryPanel();
-        const SearchUI::HistoryRow& r = search->GetHistoryRows().at(row);
-        const int32_t x = onAdd ? search->GetAddPanel()->left + 4 : panel->left + 20;
-        return {x, panel->top + r.y + r.height / 2};
-    }
+        args.x = onAdd ? search->GetAddPanel()->left + 4 - search->GetHistoryPanel()->left : 20;
+        args.y = r.y + r.height / 2;
+        return args;
+    }
+    // Press at one touch over the history list and release at another.
+    void PressHistory(const VCEventArgs& press, const VCEventArgs& release) {
+        search->OnHistoryTouchDown(search->GetHistoryPanel(), press);
+        search->OnHistoryTouchUp(search->GetHistoryPanel(), release);
+    }
+    void TapHistory(const VCEventArgs& touch) { PressHistory(touch, touch); }
 
     testsupport::ScopedTempDir documents;
     UserProfile profile{documents.Path() + "/"};
@@ -174,8 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Show();
-        Type("23");
+        ShowAndType("23");
         for (int32_t key : c.keys)
             Key(key);
         if (c.clearEdit) {
@@ -184,17 +191,13 @@
             EXPECT_EQ(Results().size(), 4u);
         }
         manager->SendMessage(kMsgKeyDown, kit::kKeyEnter, 0, nullptr);
-        EXPECT_FALSE(search->IsVisible());
-        EXPECT_EQ(LastResult(), kResultOk);
-        EXPECT_EQ(search->GetChosen(), c.chosen);
+        ExpectClosed(kResultOk, c.chosen);
     }
     // Nothing found: Enter cancels and the last choice stays.
-    Show();
-    Type("99");
+    ShowAndType("99");
     EXPECT_TRUE(Results().empty());
     Key(kit::kKeyEnter);
-    EXPECT_EQ(LastResult(), kResultCancel);
-    EXPECT_EQ(search->GetChosen(), "2330");
+    ExpectClosed(kResultCancel, "2330");
     // Escape and a press beside the board cancel too.
     Show();
     manager->SendMessage(kMsgBack, 0, 0, nullptr);
@@ -205,12 +208,10 @@
 }
 
 TEST_F(SearchUITest, PickingAResultChoosesIt) {
-    Show();
-    Type("聯");
+    ShowAndType("聯");
     search->GetResultList()->rowIndex = 2;
     search->OnListPick(search->GetResultList(), VCEventArgs());
-    EXPECT_EQ(LastResult(), kResultOk);
-    EXPECT_EQ(search->GetChosen(), "2454");
+    ExpectClosed(kResultOk, "2454");
     EXPECT_EQ(profile.SearchHistory, (std::vector<std::string>{"2454"}));
 }
 
@@ -218,8 +219,7 @@
     const std::vector<std::string> searched = {"2330", "2317", "2303", "1232", "2399", "6488", "8299",
                                                "3008", "2454", "2412", "1101", "2317"};
     for (const std::string& number : searched) {
-        Show();
-        Type(number);
+        ShowAndType(number);
         Key(kit::kKeyEnter);
         ASSERT_EQ(search->GetChosen(), number);
     }
@@ -250,14 +250,11 @@
     ASSERT_EQ(search->GetHistoryRows().size(), 2u);
 
     // Released over another row: nothing.
-    auto [x0, y0] = HistoryPoint(0, false);
-    auto [x1, y1] = HistoryPoint(1, false);
-    TapHistory(x0, y0, x1, y1);
+    PressHistory(HistoryTouch(0, false), HistoryTouch(1, false));
     EXPECT_TRUE(search->IsVisible());
 
     // The add area: the add-to-group popup opens on that stock over the search, which stays open.
-    auto [ax, ay] = HistoryPoint(1, true);
-    TapHistory(ax, ay, ax, ay);
+    TapHistory(HistoryTouch(1, true));
     AddStockUI* add = search->GetAddStockPopup();
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->IsVisible());
@@ -268,9 +265,8 @@
     EXPECT_TRUE(search->IsVisible());
 
     // The row itself: chosen at once, the history unchanged.
-    TapHistory(x0, y0, x0, y0);
-    EXPECT_EQ(LastResult(), kResultOk);
-    EXPECT_EQ(search->GetChosen(), "2317");
+    TapHistory(HistoryTouch(0, false));
+    ExpectClosed(kResultOk, "2317");
     EXPECT_EQ(search->GetEdit()->text, "2317 鴻海");
     EXPECT_EQ(profile.SearchHistory, (std::vector<std::string>{"2330", "2317"}));
 }
